The tool rail tests repeat work and are awkward to read. Each lookup of a button by family id dereferences the map's result unchecked, so a missing id would crash the run instead of failing a test. Per-button properties and the label, tooltip and accessible name checks are spread over two tests, and the two request tests unpack their recorded signals in the same nested way. Please tidy this so that lookups are short and a missing button is an ordinary test failure, related checks sit together, and the existing expectations all stay in force.

The rail keeps its buttons in an `OrderedMap` from family id to `QToolButton*`, and `find` on that map returns a pointer to the stored value, or null when the key is absent. The stored value is itself a pointer, so a test that wants the Eyedropper button has to write `(*rail.buttons.find("Eyedropper"))->text()`. That expression is hard to read, and the dereference happens before anything has checked the result.

The unchecked dereference matters most when the tests are needed. Suppose someone renames an id, or a test looks up "Pick", which is the visible label of the button whose id is "Eyedropper". With the present form, `find("Pick")` gives null and the test dereferences it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never report. The useful message, that one button is missing, is lost.

The second awkwardness is how the checks are grouped. `ButtonsMapEveryFamilyInRailOrder` should be about ids and their order, but its loop also checks `isCheckable` and `autoExclusive` on each button, and its tail checks the Eyedropper label and the Soft Erase tooltip. `ButtonsAreIconTilesWithTheirNames` walks the same map for other button properties and then checks the Soft Erase label and accessible name. So the texts of one button are split between two tests, and the buttons are inspected in two loops.

I start with a small lookup helper, `button_of`, that takes the rail and a family id and returns the button or null. It hides the pointer to a pointer and leaves the decision about a missing button to the test. Each test then stores the result and applies `ASSERT_NE` against `nullptr` before using it. For "Pick", the helper returns null, the assertion fails and that test stops, while the rest of the program goes on.

I considered reporting the failure inside `button_of` instead. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not work in a function that returns a pointer. An `EXPECT_NE` there would record the failure, but the caller would still go on to dereference null. Throwing an exception would stop the test, but a plain assertion next to the lookup is simpler and keeps the failure on a line of the test itself.

With the lookup settled, the ordering test shrinks to its own subject. It collects the ids from the map and compares them with `FAMILIES`, which still catches a map sorted by key, because such a map would start with Blend and not Pencil. I keep the comment that explains this, since it is the reason for comparing whole lists.

The check that no button starts checked stays in this test, but it no longer needs the loop. `checked_families` already collects the checked ids in map order, so comparing its result with an empty `QStringList` covers the same condition. It also reports better. If Fill started checked, the present `EXPECT_FALSE(button->isChecked())` would only say that a value was true, because that loop has no trace. The list comparison shows "Fill" against an empty list.

The `isCheckable` and `autoExclusive` checks move into the tile test's loop, together with the comment that explains why Qt's automatic exclusivity would be wrong here. That loop opens with `SCOPED_TRACE(id.toStdString())`, so a failing button is named, which the ordering test does not do today. Both checks still run for each button in the map and on a newly built rail, so their strength does not change.

The texts gather at the end of the tile test. For "Eraser Soft" the label "Soft Erase", the tooltip "Soft Erase - Shift+E" and the accessible name "Soft Erase tool, shortcut Shift+E" stand side by side, so a reader sees how the same label appears in each and the same shortcut in the last two. The "Eyedropper" check for "Pick" follows with its comment about ids and visible text, because it covers the case where the two differ completely. I do not extend these texts to all sixteen families, since that would be new coverage and not a tidy-up.

The two request tests share another pattern: each asserts that the spy holds one entry and then reads `requests.at(0).at(0)`, and the context test also reads `requests.at(0).at(1)`. A helper named `only_request` can hold the count check and return the arguments of the first entry. It has to return a value, so it uses `EXPECT_EQ` for the count, and it reads the entry with `value(0)`, which gives an empty list when nothing was recorded.

The move from `ASSERT_EQ` to `EXPECT_EQ` deserves a check. If a right click sent nothing, the count comparison would fail with 0 against 1, as it does now. The test would then continue with an empty argument list, where `value(0).toString()` is an empty string and not "Eyedropper", and `value(1).toPoint()` is the point (0, 0). Nothing is read out of range, and the test has already failed. If two requests arrived, the count would fail with 2 against 1 and the first one would still be compared. For one correct request, both forms pass with the same id and the same mapped point.

Some details must survive the tidy-up. The click test still creates its spy before calling `click()`, because the signal is delivered during that call. The context test still moves the rail to (200, 150), still sends the local point (5, 7), and still ends by checking that the mapped point differs from the local one. The test names stay as they are, so any filter that selects them keeps working. No further test is needed, because the result is judged by the same expectations holding against the unchanged rail.

@@ -25,6 +25,20 @@
                            "Eraser Soft", "Select", "Transform",  "Shape",    "Fill",  "Text",
                            "Gradient",    "Guides", "Eyedropper", "Hand"};
 
+// The button of a family id, or null when the rail has none. The map's find() gives a pointer to
+// the stored pointer; this takes the extra step, and the test asserts on the result before use.
+QToolButton* button_of(const LeftTools& rail, const QString& family) {
+    QToolButton* const* found = rail.buttons.find(family);
+    return found ? *found : nullptr;
+}
+
+// The arguments of the single request a spy has recorded. Any other count fails the test. Without
+// a request the list is empty, so callers read it with value(), which is safe past the end.
+QList<QVariant> only_request(const QSignalSpy& requests) {
+    EXPECT_EQ(requests.size(), 1);
+    return requests.value(0);
+}
+
 // Collects ids in the map's iteration order, so an expected list must name them in rail order:
 // Brush before Guides, for example.
 QStringList checked_families(const LeftTools& rail) {
@@ -38,22 +52,12 @@
 TEST(LeftTools, ButtonsMapEveryFamilyInRailOrder) {
     LeftTools rail;
     QStringList ids;
-    for (const auto& [id, button] : rail.buttons) {
-        ids.append(id);
-        EXPECT_TRUE(button->isCheckable());
-        // With autoExclusive, Qt would uncheck sibling buttons by itself and refuse to uncheck the
-        // checked one. Guides could then not stay checked beside Brush, nor could the rail be
-        // cleared.
-        EXPECT_FALSE(button->autoExclusive());
-        EXPECT_FALSE(button->isChecked());
-    }
+    for (const auto& entry : rail.buttons) ids.append(entry.first);
     // List equality also tests the order. A map sorted by key would start with Blend instead of
     // Pencil and fail here.
     EXPECT_EQ(ids, FAMILIES);
-    // The id and the visible text may differ: the Eyedropper button reads Pick. Lookups and
-    // signals use the id.
-    EXPECT_EQ((*rail.buttons.find("Eyedropper"))->text(), QStringLiteral("Pick"));
-    EXPECT_EQ((*rail.buttons.find("Eraser Soft"))->toolTip(), QStringLiteral("Soft Erase - Shift+E"));
+    // A new rail has no active family. Comparing lists names any button that starts checked.
+    EXPECT_EQ(checked_families(rail), QStringList());
 }
 
 TEST(LeftTools, FrameTitleScrollAreaAndPage) {
@@ -115,6 +119,11 @@
     LeftTools rail;
     for (const auto& [id, button] : rail.buttons) {
         SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(button->isCheckable());
+        // With autoExclusive, Qt would uncheck sibling buttons by itself and refuse to uncheck the
+        // checked one. Guides could then not stay checked beside Brush, nor could the rail be
+        // cleared.
+        EXPECT_FALSE(button->autoExclusive());
         EXPECT_EQ(button->objectName(), QStringLiteral("PrimaryToolButton"));
         EXPECT_EQ(button->minimumSize(), QSize(94, 64));
         EXPECT_EQ(button->maximumSize(), QSize(94, 64));
@@ -134,9 +143,16 @@
     }
     EXPECT_TRUE(rail.findChildren<QShortcut*>().isEmpty());
     EXPECT_TRUE(rail.findChildren<QAction*>().isEmpty());
-    QToolButton* soft = *rail.buttons.find("Eraser Soft");
+    QToolButton* soft = button_of(rail, "Eraser Soft");
+    ASSERT_NE(soft, nullptr);
     EXPECT_EQ(soft->text(), QStringLiteral("Soft Erase"));
+    EXPECT_EQ(soft->toolTip(), QStringLiteral("Soft Erase - Shift+E"));
     EXPECT_EQ(soft->accessibleName(), QStringLiteral("Soft Erase tool, shortcut Shift+E"));
+    // The id and the visible text may differ: the Eyedropper button reads Pick. Lookups and
+    // signals use the id.
+    QToolButton* pick = button_of(rail, "Eyedropper");
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->text(), QStringLiteral("Pick"));
 }
 
 // Two set_family calls made in order on one rail, and the ids that must be checked after the
@@ -188,12 +204,13 @@
 
 TEST(LeftTools, ClickRequestsTheFamilyId) {
     LeftTools rail;
+    QToolButton* pick = button_of(rail, "Eyedropper");
+    ASSERT_NE(pick, nullptr);
     // The spy has to exist before the click, because the signal is delivered during click() and no
     // event loop runs here.
     QSignalSpy requests(&rail, &LeftTools::family_requested);
-    (*rail.buttons.find("Eyedropper"))->click();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests.at(0).at(0).toString(), QStringLiteral("Eyedropper"));
+    pick->click();
+    EXPECT_EQ(only_request(requests).value(0).toString(), QStringLiteral("Eyedropper"));
 }
 
 TEST(LeftTools, RightClickSendsTheFamilyAndTheScreenPosition) {
@@ -201,13 +218,14 @@
     // Moves the rail off the screen origin so that local and global positions differ. At the
     // origin, a handler that forgot to map the point could still pass.
     rail.move(200, 150);
-    QToolButton* pick = *rail.buttons.find("Eyedropper");
+    QToolButton* pick = button_of(rail, "Eyedropper");
+    ASSERT_NE(pick, nullptr);
     QSignalSpy requests(&rail, &LeftTools::context_requested);
     const QPoint local(5, 7);
     Q_EMIT pick->customContextMenuRequested(local);
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests.at(0).at(0).toString(), QStringLiteral("Eyedropper"));
-    EXPECT_EQ(requests.at(0).at(1).toPoint(), pick->mapToGlobal(local));
+    const QList<QVariant> request = only_request(requests);
+    EXPECT_EQ(request.value(0).toString(), QStringLiteral("Eyedropper"));
+    EXPECT_EQ(request.value(1).toPoint(), pick->mapToGlobal(local));
     // Guards the check above: if mapping left the point at (5, 7), comparing with the mapped point
     // would prove nothing.
     EXPECT_NE(pick->mapToGlobal(local), local);
